In the file dialogs, a drive path typed into the name box, such as C:\DATA\a.frd, becomes the Linux path it stands for only when the user presses Enter. Clicking OK leaves the drive path as typed, so the dialog cannot use it. OK should accept the same drive paths as Enter. If the name is a folder, OK should list that folder instead of closing the dialog.

The drive path translation sits inside `TypedName::taken`, the callback put on the name box. It runs just before the chooser's own name box callback, and only when the key was Enter; any other typing merely activates or deactivates the OK button and returns. The OK button itself keeps the callback the chooser gave it, because the setup code only stores the button in `typed.ok`. So typing activates OK, but clicking it goes past the translation altogether.

Take a typed `C:\DATA\a.frd` with the drive folders under `/srv/drives`. With Enter, the box receives `/srv/drives/C/DATA/a.frd` before the chooser looks at it. With OK, the box still holds `C:\DATA\a.frd` when the chooser's callback runs. The dialog must then turn the chosen name back into a Windows path, and `linux_to_windows_path` gives no value for a name holding a backslash, so the user probably gets an error instead of the file. After the change, both routes put the same Linux path in the box.

I could translate the chosen string after the chooser has closed, but that is too late for folders: `C:\DATA` would become a folder path once the dialog is gone, with nothing left to list it in. Wrapping the OK button's callback fits better, since the name box is already wrapped that way: keep the toolkit's callback and its data, translate the box, then pass the press on. The translation moves into `to_linux_path`, which both callbacks call, so Enter and OK cannot disagree on what counts as a drive path. Its conditions stay the same: a letter, a colon, and a slash of either kind.

A folder needs its own step. The chooser's OK callback most likely just closes the window, which makes no sense for a folder in an open or save dialog. So after the translation I test the name with `fl_filename_isdir` and, for a folder, call the chooser's `directory` and return without closing. This applies equally to a folder typed as a Linux path. A relative folder name resolves against the working folder, which the wait loop keeps at the folder being shown. A drive path that cannot be converted stays in the box as typed and goes on to the chooser's callback, as it does today. A path picked from the list starts with a slash, so the translation leaves it alone. If no OK button is found, only the name box is wrapped.

A test needs a display, because the behaviour lives in toolkit callbacks. It should type `C:\DATA\a.frd`, click OK, and expect the same file that Enter gives, and repeat this with forward slashes. It should also type an existing folder, click OK, and check that the dialog stays open and shows that folder. A plain Linux file path confirmed with OK should still be returned as its `Z:\` path.

@@ -13,6 +13,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
@@ -263,17 +264,37 @@
       if (self->ok) in->value()[0] ? self->ok->activate() : self->ok->deactivate();
       return;
     }
-    const std::string typed = in->value();
+    to_linux_path(*self->plat, *in);
+    if (self->chooser_callback) self->chooser_callback(w, self->chooser_data);
+  }
+  // OK takes the name in the box as Enter does: a drive path as its Linux path, and a folder is
+  // listed rather than chosen.
+  static void ok_pressed(Fl_Widget* w, void* d) {
+    auto* self = static_cast<TypedName*>(d);
+    to_linux_path(*self->plat, *self->name_box);
+    const std::string name = self->name_box->value();
+    if (fl_filename_isdir(name.c_str())) {
+      self->chooser->directory(name.c_str());
+      return;
+    }
+    if (self->ok_callback) self->ok_callback(w, self->ok_data);
+  }
+  // Replaces a drive path in the box by its Linux path; any other text stays as it is.
+  static void to_linux_path(const platform::Platform& p, Fl_File_Input& in) {
+    const std::string typed = in.value();
     if (typed.size() >= 3 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':' &&
         (typed[2] == '\\' || typed[2] == '/')) {
       std::string windows = typed;
       std::replace(windows.begin(), windows.end(), '/', '\\');
       if (const auto cp = platform::utf8_to_cp932_exact(windows))
-        if (const auto linux_path = platform::windows_to_linux_path(*self->plat, *cp)) in->value(linux_path->c_str());
-    }
-    if (self->chooser_callback) self->chooser_callback(w, self->chooser_data);
+        if (const auto linux_path = platform::windows_to_linux_path(p, *cp)) in.value(linux_path->c_str());
+    }
   }
   Fl_Return_Button* ok = nullptr;
+  Fl_File_Chooser* chooser = nullptr;
+  Fl_File_Input* name_box = nullptr;
+  Fl_Callback* ok_callback = nullptr;
+  void* ok_data = nullptr;
 };
 
 
@@ -341,6 +362,13 @@
     name_box->callback(&TypedName::taken, &typed);
     name_box->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
     typed.ok = first_of<Fl_Return_Button>(name_box->top_window());
+    if (typed.ok) {
+      typed.chooser = &fc;
+      typed.name_box = name_box;
+      typed.ok_callback = typed.ok->callback();
+      typed.ok_data = typed.ok->user_data();
+      typed.ok->callback(&TypedName::ok_pressed, &typed);
+    }
     name_box->position(name_box->size(), 0);
   }
   while (fc.shown()) {
